When pages are moved below a bound, the walk reads one leaf under every lowest-level branch just to learn that the branch's children are leaves, even when that leaf stays where it is. On a large table, that costs one needless page read per such branch. Since the leaves of a tree sit at one depth, please make a tree pay for this discovery only once, counting each value subtree of a multimap table separately. Sound trees must come out exactly as now. It is fine that leaves no longer read also go without a checksum check.

The walk in `subtree` exists to find pages that reach past `bound_` and to copy them, together with the path above them. A branch always has to be read, because its children are only known from its bytes. A leaf of an ordinary tree is different: nothing hangs below it, so its page number alone decides whether it moves. The present code already uses this, but only within a single branch.

The cause is the local `leaf_children`. It starts as false for each branch and becomes true only after a child has been read and has come back with `moved->leaf` set. The first child of every branch is therefore read unconditionally. Where the children are branches, that read is needed anyway. Where they are leaves and the first one stays put, the read yields a single bit that the walk has already learned elsewhere in the same tree.

Take a root branch with 100 child branches, each holding 200 leaves, and suppose no page reaches past the bound. Today the walk reads the root, the 100 branches and the first leaf of each branch, which is 201 pages. Once the leaf depth is remembered for the whole tree, it reads the root, the 100 branches and one leaf, which is 102 pages. The other 99 leaf reads contribute nothing to the result.

The existing comment states the fact that I need: leaves sit at one depth. If that holds for the whole tree, then a leaf found at depth 2 means that every child of every branch at depth 1 is a leaf. The knowledge belongs to the tree and not to the branch, so I want to keep it in something that lives as long as the walk of one tree.

That suggests a small struct describing the tree being walked. `key_width`, `value_width` and `outer` are already passed unchanged from a branch to each child, so they are properties of the tree too. I gather the three with an optional leaf depth in `WalkedTree` and pass it by reference. The recursion then takes a page, a checksum, the tree and a depth, and any leaf that is read records its depth in the tree.

I considered keeping the leaf depth as a member of `PageMover`, which would be a smaller change. It breaks for multimap tables, because the same mover walks the outer tree and all the value subtrees, and these differ in height. Suppose one value subtree has its root at depth 2 and its leaves at depth 3, and the next one also starts at depth 2 but has branches at depth 3. With a shared value, those branches would be taken for leaves and skipped when they stay put, and any page below them that reaches past the bound would be left behind.

So each value subtree gets a fresh `WalkedTree` with no leaf depth, created right before the recursive call in the outer leaf. Its key width is the outer tree's `value_width`, its value width is `FixedWidth(0)` and `outer` is false, which are the arguments passed today. The outer tree's own record is untouched while a value subtree is walked, so nothing has to be saved or restored.

Depth keeps counting from the outer root, so the `kMaxDepth` check means what it means now. A value subtree's leaf depth is therefore an absolute number that includes the levels of the outer tree above it. That is harmless: the number is only compared with `depth + 1` inside the same subtree, and both sides count from the same origin.

The outer tree of a multimap table must not gain the shortcut. Its leaves name value subtrees that may reach past the bound even when the leaf itself does not, so each of them has to be read. The present condition tests `!outer` for this reason, and I keep that test as `!tree.outer`, with the reason spelled out in the comment. Value subtrees do benefit, since they are walked as ordinary trees.

With the leaf depth held by the tree, the `leaf` field of `Moved` has no reader left, and a struct around a single optional is not worth keeping. `subtree` can return `std::optional<PageNumber>` inside the `std::expected`: the new page when something moved, none otherwise. `move_tree_pages_below` already returns an optional in that shape, so both levels report in the same way. Its own signature and its meaning for `table_tree.cpp` stay as they are.

A leaf that must move is still read, whether or not the leaf depth is known, because the skip also requires that `reaches_past` is false. With a bound of r0.500/0, a first child at r0.900/0 reaches past it, so it is read and copied both before and after. A first child at r0.40/0 does not, so today it is read and left alone, while afterwards it is read only if no leaf of that tree has been seen yet. A root that is itself a leaf is read as before, and a tree with one branch above its leaves gains nothing, because its single discovery is still needed.

There is one visible consequence. The read passes the recorded checksum, so a damaged leaf that happens to be the first child of a lowest branch probably ends the move with an error today. After this, such a leaf goes unread once the depth is known, unless it has to move. I accept that, since the later leaves of the same branch are already passed over in the same way when they stay put, and checking a tree is not the purpose of this walk. Similarly, a damaged tree with uneven leaf depths could have a misplaced branch skipped. The present code has the same exposure among the children of one branch.

For sound trees, the set of pages that move, the order in which they are visited and the moment at which each copy is allocated do not change. The skipped reads belong to leaves that would have returned no new page, so `changes` is the same in every branch. The copying, the in-place case and the call to `conditional_free` are not affected; only the source of the key width for `LeafMutator` changes.

A test should build a tree of at least three levels, move it below a bound that only some leaves reach past, and check that all entries read back and that no page of the tree reaches past the bound while enough lower space is free. A multimap case with value subtrees of different heights is the important one, because it would catch a leaf depth leaking from one subtree into the next. If the test backend can count reads, comparing that count on a tree where nothing moves would pin down the saving itself.

@@ -22,10 +22,20 @@
 
 constexpr std::size_t kMaxDepth = 128;
 
-// What one subtree walk reports.
-struct Moved {
-  std::optional<PageNumber> page;  // the subtree's new root page; none when nothing in it moved
-  bool leaf = false;               // the subtree's root is a leaf
+// One tree under the walk: a table's tree, or one value subtree of a multimap
+// table. The leaves of a tree sit at one depth, so the first leaf read tells
+// for the whole tree which children are leaves. Value subtrees differ in
+// height: each is walked with a record of its own.
+struct WalkedTree {
+  FixedWidth key_width;
+  FixedWidth value_width;  // in an outer tree, the key width of its value subtrees
+  bool outer = false;      // the outer tree of a multimap table
+  // The depth of the leaves, counted from where the whole walk started; none
+  // until a leaf of this tree has been read.
+  std::optional<std::size_t> leaf_depth;
+
+  // Whether pages at `depth` are known to be leaves.
+  bool leaves_at(std::size_t depth) const noexcept { return leaf_depth == depth; }
 };
 
 class PageMover {
@@ -33,51 +43,53 @@
   PageMover(PageNumber bound, PageAllocator& allocator, PageTracker& tracker, std::vector<PageNumber>& freed)
       : bound_(bound), allocator_(allocator), tracker_(tracker), freed_(freed) {}
 
-  // The subtree at `page`, recorded with `checksum`, of a tree of these
-  // widths; `outer` for the outer tree of a multimap table (whose leaves name
-  // value subtrees of keys `value_width` wide).
-  std::expected<Moved, StorageError> subtree(PageNumber page_number, u128 checksum, FixedWidth key_width,
-                                             FixedWidth value_width, bool outer, std::size_t depth) {
+  // Moves what must move of the subtree of `tree` at `page_number`, recorded
+  // with `checksum` and lying `depth` levels below the start of the walk.
+  // Returns the subtree's new root page, or none when nothing in it moved.
+  // Notes the depth of the leaves in `tree` when it reads one.
+  std::expected<std::optional<PageNumber>, StorageError> subtree(PageNumber page_number, u128 checksum,
+                                                                 WalkedTree& tree, std::size_t depth) {
     if (depth > kMaxDepth) return std::unexpected(exceeded_max_depth());
     std::optional<PageImpl> page;
     {
-      auto read = read_tree_page(*allocator_.mem(), page_number, ReadHint::Default, checksum, key_width,
-                                 outer ? std::nullopt : value_width);
+      auto read = read_tree_page(*allocator_.mem(), page_number, ReadHint::Default, checksum, tree.key_width,
+                                 tree.outer ? std::nullopt : tree.value_width);
       if (!read) return std::unexpected(std::move(read.error()));
       page = std::move(*read);
     }
     const bool leaf = tree_page_type(page->memory()) == LEAF;
+    if (leaf) tree.leaf_depth = depth;
     // Changes to make in this page: (slot, new page) of children or value subtrees.
     std::vector<std::pair<std::size_t, BtreeHeader>> changes;
-    if (leaf && outer) {
-      const LeafAccessor accessor(page->memory(), key_width, std::nullopt);
+    if (leaf && tree.outer) {
+      const LeafAccessor accessor(page->memory(), tree.key_width, std::nullopt);
       for (std::size_t i = 0; i < accessor.num_pairs(); ++i) {
         const auto entry = accessor.entry(i);
         if (!entry) fatal("internal error: entry of a checked leaf is missing");
-        auto collection = DynamicCollection::parse(entry->second, value_width);
+        auto collection = DynamicCollection::parse(entry->second, tree.value_width);
         if (!collection) return std::unexpected(std::move(collection.error()));
         if (collection->collection_type() != DynamicCollectionType::SubtreeV2) continue;
         const BtreeHeader sub = collection->as_subtree();
-        auto moved = subtree(sub.root, sub.checksum, value_width, FixedWidth(0), false, depth + 1);
+        WalkedTree values{tree.value_width, FixedWidth(0), false, std::nullopt};
+        auto moved = subtree(sub.root, sub.checksum, values, depth + 1);
         if (!moved) return std::unexpected(std::move(moved.error()));
-        if (moved->page) changes.emplace_back(i, BtreeHeader{*moved->page, DEFERRED_CHECKSUM, sub.length});
+        if (*moved) changes.emplace_back(i, BtreeHeader{**moved, DEFERRED_CHECKSUM, sub.length});
       }
     } else if (!leaf) {
-      const BranchAccessor branch(page->memory(), key_width);
-      // Leaves sit at one depth: once a child is known to be a leaf, a leaf
-      // that stays put is not read (an outer multimap leaf always is).
-      bool leaf_children = false;
+      const BranchAccessor branch(page->memory(), tree.key_width);
       for (std::size_t i = 0; i < branch.count_children(); ++i) {
         const PageNumber child = *branch.child_page(i);
-        if (leaf_children && !outer && !reaches_past(child, bound_)) continue;
-        auto moved = subtree(child, *branch.child_checksum(i), key_width, value_width, outer, depth + 1);
+        // A child known to be a leaf is not read when it stays put. An outer
+        // multimap leaf always is: the value subtrees it names may have to
+        // move though the leaf itself does not.
+        if (tree.leaves_at(depth + 1) && !tree.outer && !reaches_past(child, bound_)) continue;
+        auto moved = subtree(child, *branch.child_checksum(i), tree, depth + 1);
         if (!moved) return std::unexpected(std::move(moved.error()));
-        leaf_children = moved->leaf;
-        if (moved->page) changes.emplace_back(i, BtreeHeader{*moved->page, DEFERRED_CHECKSUM, 0});
+        if (*moved) changes.emplace_back(i, BtreeHeader{**moved, DEFERRED_CHECKSUM, 0});
       }
     }
     const bool move = reaches_past(page_number, bound_);
-    if (!move && changes.empty()) return Moved{std::nullopt, leaf};
+    if (!move && changes.empty()) return std::nullopt;
 
     // A page of the running transaction that stays is changed where it is.
     const bool in_place = !move && allocator_.uncommitted(page_number);
@@ -92,7 +104,7 @@
     PageMut& target = *written;
     if (!in_place) std::memcpy(target.memory_mut().data(), page->memory().data(), page->memory().size());
     if (leaf) {
-      LeafMutator mutator(target.memory_mut(), key_width, std::nullopt);
+      LeafMutator mutator(target.memory_mut(), tree.key_width, std::nullopt);
       for (const auto& [index, sub] : changes) mutator.replace(index, DynamicCollection::make_subtree_data(sub));
     } else {
       BranchMutator mutator(target.memory_mut());
@@ -104,7 +116,7 @@
       page.reset();
       allocator_.conditional_free(page_number, tracker_, freed_);
     }
-    return Moved{result, leaf};
+    return result;
   }
 
  private:
@@ -121,10 +133,11 @@
     PageNumber bound, PageAllocator& allocator, PageTracker& tracker, std::vector<PageNumber>& freed) {
   if (!root) return std::nullopt;
   PageMover mover(bound, allocator, tracker, freed);
-  auto moved = mover.subtree(root->root, root->checksum, key_width, value_width, multimap, 0);
+  WalkedTree tree{key_width, value_width, multimap, std::nullopt};
+  auto moved = mover.subtree(root->root, root->checksum, tree, 0);
   if (!moved) return std::unexpected(std::move(moved.error()));
-  if (!moved->page) return std::nullopt;
-  return BtreeHeader{*moved->page, DEFERRED_CHECKSUM, root->length};
+  if (!*moved) return std::nullopt;
+  return BtreeHeader{**moved, DEFERRED_CHECKSUM, root->length};
 }
 
 }  // namespace tarn
